Keep the layout walks correct when a callback changes the children of a parent that is being walked. If an element moves itself to the end of its siblings while its own layout or refresh runs, the next sibling is skipped and the moved one is handled twice. If it puts a new sibling in front, the new one is missed. The result is an element with a stale size or place for that pass. Active children that stay under their parent should each get one turn per walk, including those added meanwhile. Undisturbed trees must keep their present order.

PostOrder and PreOrder both go over the children of a transform with an index, and they read ChildCount and GetChild afresh at every step. That is fine as long as nothing touches the child list between two steps. The functor they run, however, reaches other components: in Rebuild it calls SetLayout on controllers, and in RefreshRects it calls Refresh on rectangles. From what I know of RectTransform, a change of size is reported at once to the behaviours of the object, so foreign code can run in the middle of either walk.

Such code has ordinary reasons to change the hierarchy. An element may bring itself to the front by becoming the last sibling, or a list may add a row once it learns how much room it has. The index then points at a different child than the loop assumes, and nothing in the loop notices.

Take a parent with active children A, B and C, where A moves itself to the end during its own visit. The loop has handled index 0, and the list is now B, C, A. At index 1 the present code finds C and at index 2 it finds A again, so the visits are A, C, A. B never gets its turn in that walk, and A gets two.

Adding a sibling shows the same fault from the other side. With children A and B, suppose B inserts N as the first sibling during its visit, once. The list becomes N, A, B, the loop goes on to index 2 and visits B a second time, and N is not visited. A sibling appended at the end is found today, because ChildCount is read again each time, and I want to keep that.

A skipped sibling matters because the walks are the only thing in Rebuild that calls CalculateLayoutInput and SetLayout. If B is skipped in the walk that sets axis 0, it enters axis 1 with an old width, and wrapped text would then be measured against that width. A canvas runs both walks every frame, so there the error probably lasts one frame. The pause menu calls Rebuild directly, and there the wrong result could stay until something else triggers a layout.

The most obvious remedy is to collect the whole tree into a flat list before each pass. I decide against it, because it fixes the set of elements too early. Today PreOrder runs the functor on a transform before it looks at the children, so a child that the parent's SetLayout activates or creates is still reached in the same walk. A flat list would lose that, and callers could notice.

So I keep the recursion and make the list per parent. A small class, ChildWalk, lists the children when the walk first asks for one, which in PreOrder is after the functor has run on the parent. It then hands them out from its own list. Where a child stands in the parent no longer decides whether it gets a turn. With the first example, the visits become A, B, C.

When the list is used up, ChildWalk compares it with the parent's current children and takes on any that it has not listed. In the second example the visits become A, B, N. The late sibling comes after the others even if it was inserted in front, which is acceptable because siblings have no order guarantee between them beyond being below their parent. After N has had its turn, the comparison runs again, so a sibling added by N would be found too.

Two checks have to stay at the moment of the visit and not at the moment of listing. The first is ActiveSelf: the present loops test it when the child's turn comes, so a sibling that A deactivates is left out, and that remains so. The second is the parent: a listed child may have been moved elsewhere by then, so Next compares Parent with the walked parent and passes over a child that has left. Its new parent takes care of it if that parent is still to be walked. I do not try to follow elements across parents any further than that, which is also how the present loops behave.

The list holds Handle<SceneObject> and not raw Transform pointers. Destruction normally takes effect at the end of the frame, but the handle costs little and reads as none if an object is gone earlier. It also carries a generation, so a new object in a reused slot is not mistaken for one already listed.

Allocation needs care, since these walks run every frame. A vector per parent would allocate at every level of the tree. Instead the lists share one vector used as a stack: each ChildWalk remembers where its part begins, and its destructor cuts the vector back to that point. The vector keeps its capacity, so a steady frame allocates nothing. TextSize already keeps its scratch layout in a static for the same reason.

The stack form also covers reentrancy. If a callback calls Rebuild itself, the inner walk puts its lists on top and takes them off before control returns to the outer one. ChildWalk only counts its entries when it is asked for the next child, and by then the deeper lists are gone. Because the cleanup sits in a destructor, an exception from a callback leaves the stack right as well. Entries are read by index on each step, so growth of the vector during a nested walk does no harm.

The cost for an undisturbed tree is one pass to list the children and one to confirm that nothing has changed. In the confirming pass every child is still at its own index, so one comparison per child is enough, and the search through the list happens only after a real change. That search is quadratic in the worst case, but it is limited to the one parent whose children were changed. The visiting order of an undisturbed tree is the same as now in both walks, and the starting transform is still visited without an active check.

A test should use components that record their calls. One case has the first of three siblings move itself to the end in SetLayout, and expects one call per sibling and axis. Another inserts a sibling in front during a visit and expects the newcomer to be reached once in that walk. A third deactivates a later sibling and expects it to be left out. An unchanged tree should pin the children-first and parents-first orders, and a callback that calls Rebuild on its own subtree should leave the outer walk complete.

@@ -3,13 +3,16 @@
  * size comes from polling the live layout parts and the text label of one object, where the
  * highest priority wins. Rebuild finishes axis 0 before axis 1, because the height of wrapped text
  * depends on a width already set. Within an axis, inputs are gathered from children up to parents,
- * then layouts are set from parents down to children.
+ * then layouts are set from parents down to children. Callbacks may reorder, add or remove siblings
+ * in the middle of a walk, so a walk goes by its own list of children and not by their positions.
  */
 #include "engine/ui/UILayout.hpp"
 
 #include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+#include "engine/Object.hpp"
 #include "engine/SceneObject.hpp"
 #include "engine/text/Font.hpp"
 #include "engine/text/TextLabel.hpp"
@@ -25,6 +28,11 @@
 // Shared by all worlds and canvases: while it is above zero, Rebuild does its passes for whichever
 // root it is given.
 int g_layoutComponents = 0;
+
+// The lists of every ChildWalk under way, each on top of the one of the level above it (a Rebuild
+// started by a callback puts its own on top of those). One buffer is kept for all of them so that a
+// steady frame does not allocate.
+std::vector<Handle<SceneObject>> g_walkedChildren;
 
 enum class Which { Min, Preferred, Flexible };
 
@@ -78,22 +86,69 @@
     return any ? best : 0;
 }
 
+// Hands out the active children of one parent, each once, while callbacks may change the parent's
+// list of children. With A, B, C and A moving itself to the end during its visit, the turns are
+// still A, B, C.
+class ChildWalk {
+public:
+    explicit ChildWalk(Transform& parent) : parent_(parent), first_(g_walkedChildren.size()) {}
+    // Runs when a callback throws as well, so the list of the level above is on top again.
+    ~ChildWalk() { g_walkedChildren.resize(first_); }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child to visit; nullptr when none is left. Call it only while no deeper walk is
+    // under way, because this list has to be the top one.
+    Transform* Next() {
+        while (next_ < Count() || TakeNewChildren()) {
+            SceneObject* object = g_walkedChildren[first_ + next_++].Get();
+            if (!object) continue;
+            // Both are asked at the child's turn: an earlier sibling may have moved it to another
+            // parent or switched it off since it was listed.
+            Transform& child = object->GetTransform();
+            if (child.Parent() == &parent_ && object->ActiveSelf()) return &child;
+        }
+        return nullptr;
+    }
+
+private:
+    size_t Count() const { return g_walkedChildren.size() - first_; }
+
+    bool Listed(const Handle<SceneObject>& child, size_t known) const {
+        for (size_t i = 0; i < known; ++i)
+            if (g_walkedChildren[first_ + i] == child) return true;
+        return false;
+    }
+
+    // Appends the children not listed yet: all of them at first, later those that a callback added.
+    // Returns whether there were any.
+    bool TakeNewChildren() {
+        const size_t known = Count();
+        for (size_t i = 0; i < parent_.ChildCount(); ++i) {
+            const Handle<SceneObject> child(&parent_.GetChild(i)->Owner());
+            // In an unchanged parent every child is still at its own index, which saves the search.
+            if (i < known && g_walkedChildren[first_ + i] == child) continue;
+            if (!Listed(child, known)) g_walkedChildren.push_back(child);
+        }
+        return Count() > known;
+    }
+
+    Transform& parent_;
+    size_t first_;
+    size_t next_ = 0;
+};
+
 // An inactive child is skipped with its whole subtree; the starting transform is visited without
 // that check.
 template <class F> void PostOrder(Transform& t, F& f) {
-    for (size_t i = 0; i < t.ChildCount(); ++i) {
-        Transform& child = *t.GetChild(i);
-        if (child.Owner().ActiveSelf()) PostOrder(child, f);
-    }
+    for (ChildWalk children(t); Transform* child = children.Next();) PostOrder(*child, f);
     f(t);
 }
 
+// The children are listed after the visit of their parent, so those it adds or activates are met.
 template <class F> void PreOrder(Transform& t, F& f) {
     f(t);
-    for (size_t i = 0; i < t.ChildCount(); ++i) {
-        Transform& child = *t.GetChild(i);
-        if (child.Owner().ActiveSelf()) PreOrder(child, f);
-    }
+    for (ChildWalk children(t); Transform* child = children.Next();) PreOrder(*child, f);
 }
 
 }  // namespace
@@ -120,6 +175,7 @@
         if (RectTransform* r = RectTransform::Of(t.Owner())) r->Refresh();
     };
     // Parents go first so that a child's refresh finds its parent's rectangle already up to date.
+    // A refresh that changes a size reports it at once, so callbacks can run during this walk.
     PreOrder(root.GetTransform(), refresh);
 }
 
@@ -136,6 +192,7 @@
             }
         };
         PostOrder(root.GetTransform(), input);
+        // The sizes set here are reported at once too, and the callbacks may change the hierarchy.
         auto set = [axis](Transform& t) {
             RectTransform* r = RectTransform::Of(t.Owner());
             if (!r) return;
